When a JPEG's pixel data cannot be decoded, the error detail holds just TurboJPEG's own message. A log line then does not say how large the picture was, which colour space it used, at what reduction it was decoded, how many bytes were handed over, or whether TurboJPEG reported a warning or an error. Please include these facts after the message, so that a rejected file can be diagnosed from the log.

When `tjDecompress2` returns non-zero, the present code reads the message with `tjGetErrorStr2` and then decides whether the image is still usable. It is rejected if the error code is not `TJERR_WARNING`, or if the message contains "Premature end". The rejection is a `Fehler` with `Fehlerart::Beschaedigt` whose detail is `meldung` alone. The detail of a `Fehler` is meant for logs and the command-line tool and is never shown as the reason, so this is the right place for technical facts. At this point the function knows the size, the colour space, the reduction and the byte count, but it drops all of them.

The missing severity matters most. Two different conditions lead to the same return, and the log does not state which one applied: a failure that TurboJPEG itself calls an error, or a warning that we choose not to tolerate because the file ends early. I store the result of the error code comparison in `warnung`, use it in the condition and pass it on to the text. The logged severity therefore cannot drift away from the decision. The decision itself is the same as before, because `!warnung` is exactly the old comparison, and the search for "Premature end" still runs on the plain message.

I build the text in a small function, `dekodierfehler`, because composing it inside the return would bury the condition. A second function turns the `TJCS_` value into a name, since a bare number would force the reader of a log to open the TurboJPEG header. It has a default branch, so an unexpected value still gives readable text. I considered printing to stderr here, but this function does not know the path of the file and the loaders may run on several threads, so the returned detail is the better channel. Warnings that are tolerated still produce an image and no text, because a successful result has no field for one.

Take a 6000x4000 YCbCr file of 1834022 bytes, decoded with `teiler` 2, whose message is "Premature end of JPEG file". Today the detail is that message and nothing else. With the new lines it becomes "Premature end of JPEG file (warning, 6000x4000 YCbCr, scale 1/2, 1834022 bytes)". If TurboJPEG reports an error on an 800x600 CMYK file of 90000 bytes at full size, its message is followed by "(error, 800x600 CMYK, scale 1/1, 90000 bytes)". The size is the full one from the header, not the reduced one, so it can be compared with what other tools report for the file.

The message stays at the front, so anything that searches the detail for TurboJPEG's wording still finds it. A comparison of the whole string would no longer match, and I still have to check that no test does that. A useful test truncates a valid JPEG in the middle of its pixel data and expects `Beschaedigt`, with a detail that contains "warning", the full size and the length of the truncated buffer. It should not pin TurboJPEG's complete sentence, because that wording belongs to the library.

@@ -25,6 +25,30 @@
             return teiler;
     }
     return 1;
+}
+
+const char* farbraum_name(int farbraum) {
+    switch (farbraum) {
+        case TJCS_RGB: return "RGB";
+        case TJCS_YCbCr: return "YCbCr";
+        case TJCS_GRAY: return "grey";
+        case TJCS_CMYK: return "CMYK";
+        case TJCS_YCCK: return "YCCK";
+        default: return "unknown colour space";
+    }
+}
+
+// Detail for a failed decode: TurboJPEG's message first, then what was being decoded. The size
+// is the one from the header, before the reduction by teiler.
+std::string dekodierfehler(const std::string& meldung, bool warnung, int breite, int hoehe,
+                           int farbraum, int teiler, std::size_t bytes) {
+    std::string text = meldung;
+    text += warnung ? " (warning, " : " (error, ";
+    text += std::to_string(breite) + "x" + std::to_string(hoehe) + " ";
+    text += farbraum_name(farbraum);
+    text += ", scale 1/" + std::to_string(teiler);
+    text += ", " + std::to_string(bytes) + " bytes)";
+    return text;
 }
 
 // Photoshop writes CMYK JPEGs with inverted values: 255 means no ink.
@@ -84,11 +108,13 @@
     if (tjDecompress2(tj.get(), quelle, laenge, bild.data, b, static_cast<int>(bild.step), h,
                       pixelformat, flags) != 0) {
         const std::string meldung = tjGetErrorStr2(tj.get());
+        const bool warnung = tjGetErrorCode(tj.get()) == TJERR_WARNING;
         // Warnings (extraneous bytes, a damaged restart interval) still give a usable image; a
         // file that ends early does not: the missing part would be measured as flat grey.
-        if (tjGetErrorCode(tj.get()) != TJERR_WARNING ||
-            meldung.find("Premature end") != std::string::npos)
-            return Fehler{Fehlerart::Beschaedigt, meldung};
+        if (!warnung || meldung.find("Premature end") != std::string::npos)
+            return Fehler{Fehlerart::Beschaedigt,
+                          dekodierfehler(meldung, warnung, breite, hoehe, farbraum, teiler,
+                                         daten.size())};
     }
     if (cmyk) {
         bild = cmyk_zu_rgb(bild);
